The new cloud folder dialog judges the name only when the user confirms it, and an error then stays on the error line while the user corrects the name. Please make the error line follow the typing: it should show a name that is too long, illegal or already taken as soon as it is entered, and go blank once the name is acceptable or the edit is empty. Confirming must give the same results as today.

At present customEvent returns at once for any message other than WM_DUI_LBUTTONUP, so the dialog ignores the WM_DUI_EDITCHANGE message that the skin layer posts when an edit's text changes. The checks stand inside OnBtnClickOK, where each one calls ShowError and returns. As a result, the error line learns of a bad name only on confirmation. Nothing in customEvent or in that run of checks blanks the line again, so a message about the previous name stays there while the user types a better one.

Both moments need the same answer, so I move the four checks into one file-local function that returns the text of the first failing check, or null when there is none. The order stays as it is: length, empty, illegal characters, existing folder. Copying the conditions into customEvent would be shorter, but the two copies could drift apart, and the line could then approve a name that OK refuses. The function can be a free function because NameCheck, IsFolderExist and kMaxNameChars are public members of the dialog, so the class declaration does not have to change. Merely blanking the line on each change would also cure the stale message, but it would still hide a bad character until confirmation.

The empty edit needs separate treatment. On confirmation an empty name must still give kEmptyText, but a user who clears the edit to start again has made no mistake yet. The edit-change branch therefore blanks the line for an empty edit without asking the checks. A name can also be taken only for a moment: someone typing "Docs2" while "Docs" is listed sees the message after the fourth letter, and it disappears with the fifth. I accept that, because the line is right about the text at each step. The server's sensitive-word refusal uses the same line, and it now goes away when the name is next changed, which is right because it concerned the old name.

Suppose "Docs" is in the folder list and the user types "Docs". Under the present lines the edit-change message meets the first condition in customEvent and is dropped, so the line does not change until OK puts kExistsText there. Under the new lines kExistsText appears as soon as the message arrives. If the user then types on to "Docs2", the present lines leave any earlier kExistsText in place, whereas the new ones find no problem and set an empty text. Pressing OK on "Docs" gives kExistsText both before and after.

A test should deliver WM_DUI_EDITCHANGE for the name edit with a taken name, a free name and an empty edit, and compare ErrorText each time. It should also confirm an empty name and still get kEmptyText. Because these messages are queued, a test that sets the text and calls OnBtnClickOK directly should process pending events first. Otherwise a late change message could blank an empty-name error or a server refusal that was shown in the meantime.

@@ -31,6 +31,23 @@
 constexpr char kIllegalText[] = "命名含有非法字符或敏感词，请重新命名";
 constexpr char kExistsText[] = "文件名已存在，请重新输入";
 constexpr char kFailedText[] = "新建文件夹失败，请重试！";
+
+// The local checks in their order, for the OK button and for the error line while the user types:
+// the text of the first one that fails, null when the name may be sent.
+const char* LocalNameProblem(const CNewRemoteFolderDlg& dialog, const QString& name)
+{
+    // Two limits, since characters and bytes differ: 100 Chinese characters are below 259, yet at
+    // three UTF-8 bytes each they need 300 bytes, more than a NAME_MAX of 255.
+    if (name.size() > CNewRemoteFolderDlg::kMaxNameChars || !FitsLocalNameComponent(name))
+        return kTooLongText;
+    if (name.isEmpty())
+        return kEmptyText;
+    if (!CNewRemoteFolderDlg::NameCheck(name))
+        return kIllegalText;
+    if (dialog.IsFolderExist(name) || name == QString::fromUtf8(kExistsText))
+        return kExistsText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +113,16 @@
 void CNewRemoteFolderDlg::customEvent(QEvent* event)
 {
     const CUIMsgEvent* msg = CUIMsgEvent::From(event);
-    if (!msg || msg->Msg() != WM_DUI_LBUTTONUP || !msg->Control())
+    if (!msg || !msg->Control())
+        return;
+    if (msg->Msg() == WM_DUI_EDITCHANGE && msg->Control() == m_pNameEdit) {
+        // An empty edit is no mistake until the user confirms it, so it only blanks the line.
+        const QString name = DUIGetEditText(m_pNameEdit);
+        const char* problem = name.isEmpty() ? nullptr : LocalNameProblem(*this, name);
+        ShowError(problem ? QString::fromUtf8(problem) : QString());
+        return;
+    }
+    if (msg->Msg() != WM_DUI_LBUTTONUP)
         return;
     if (msg->Control() == m_pCloseBtn || msg->Control() == m_pCancelBtn)
         reject();
@@ -146,16 +172,8 @@
     XLOG_FUNC_TRACE("CNewRemoteFolderDlg::OnBtnClickOK");
     // Used as typed: the server gets exactly what the user sees.
     const QString name = DUIGetEditText(m_pNameEdit);
-    // Two limits, since characters and bytes differ: 100 Chinese characters are below 259, yet at
-    // three UTF-8 bytes each they need 300 bytes, more than a NAME_MAX of 255.
-    if (name.size() > kMaxNameChars || !FitsLocalNameComponent(name))
-        return ShowError(QString::fromUtf8(kTooLongText));
-    if (name.isEmpty())
-        return ShowError(QString::fromUtf8(kEmptyText));
-    if (!NameCheck(name))
-        return ShowError(QString::fromUtf8(kIllegalText));
-    if (IsFolderExist(name) || name == QString::fromUtf8(kExistsText))
-        return ShowError(QString::fromUtf8(kExistsText));
+    if (const char* problem = LocalNameProblem(*this, name))
+        return ShowError(QString::fromUtf8(problem));
     // Filled before the server answers, so only QDialog::Accepted tells the caller that the folder
     // was made.
     if (m_pNameBuffer)
